The tests for the command-line conventions cover single numbers, path checks and ParseOrExit, but leave several promises of the same interface unchecked. Extend them to cover integer options declared in a table, usage errors raised by a tool itself, reading a whole input file, and outputs that may only be replaced, not streamed into. Also sharpen the existing cases: hex overflow into an int, the option or path named in a refusal, an output check that creates nothing, and a new name in a read-only folder. The tools share these conventions, so a regression would affect many command lines at once.

The present tests pin the small building blocks. ParseInteger is checked for range and wrapping, CheckInputFile and CheckOutputFile for what they accept, and ParseOrExit for its exit codes. What a tool probably does right after parsing, which is to read its numeric options from a table and then load its input, is not exercised by these tests. I know from the declarations that ReadIntegerOptions, AddOptions, UsageError, ReadInputFile and the streams argument of CheckOutputFile all make definite promises, so I can write checks against those promises.

I do not believe that any of these functions is broken today. The need is coverage: a fault in one of them would pass the present checks. For that reason I touch only the tests, and I take every expectation either from the documented behaviour or from what a neighbouring check already establishes.

The int overload of ParseInteger comes first. The present case gives it "4294967297" with the range 0 to 1000 and expects a refusal that leaves small at 7. That covers only the decimal spelling of 2^32 + 1. If the hex path narrowed its result before the range check, "0x100000001" would come out as 1, which lies inside the range, and no present check on the int target would catch it. The new case passes exactly that text and expects the same refusal, with small still 7.

The same place also needs a check on the message. The long long case already looks for "--screen" in error, but the int case never looks at the text. I clear error before the new call, because otherwise text from an earlier refusal could be mistaken for the new message. I also use "--slave" as the option name there, so that the expected name differs from the "--n" of the call before it.

For the option table I want a test that goes through the whole sequence: AddStandardOptions, AddOptions, ParseOrExit and then ReadIntegerOptions. Calling ReadIntegerOptions on a hand-built parser would be shorter, but it would miss a mismatch between the way options are declared and the way they are read. A lambda builds a fresh parser for each run, as the existing parsing test does, so no result leaks from one run into the next.

The first run passes "--slave 0x11 --delay 0" and starts with slave at 1, count at 10 and delay at 50. Afterwards slave must be 17 and delay must be 0, while count stays at 10 because the option was not given. The value 0 for delay is deliberate. It is a legal value at the bottom of its range, and an implementation that treated 0 as "not given" would leave 50 there.

The second run passes 2 for slave, 126 for count and "1x" for delay, where count may be at most 125. Two of the three values are bad, and the first bad one is documented as the usage error. The message must therefore mention count and must not mention delay, and the exit code must be 2. Both targets keep the values they had, which are 10 and 0. I do not assert anything about slave after this run, because the contract does not say whether good values read before the bad one are stored.

UsageError gets a short test of its own, since tools can also call it for mistakes that no parser detects, such as two options that exclude each other. It has to return false, set the exit code to 2, start its line with the program name and the message, and point to --help. I call SetProgramName in each test that depends on the prefix, because tests may be run one at a time and must not rely on another test having set the name.

For ReadInputFile the important property is that bytes arrive unchanged. The test content is five bytes long and holds a NUL and a carriage return with a line feed. A reader that stopped at the NUL would give one byte, and one that translated line ends would give four. The refusals are a FIFO, a folder and a missing path. Before each of them I fill bytes with "stale", because the function promises an empty result on failure, and a variable that was empty beforehand would prove nothing.

Reading from "-" is a case I considered and left out. It would mean replacing the standard input of the test process, and whether that works depends on how the function reads its input, which still has to be checked. The error text for a folder is also worth pinning in the CheckInputFile test. There error still holds the message about the FIFO, whose path begins with the same folder, so I clear it before the call.

The present output checks call CheckOutputFile only with its default for streams. The new test takes a FIFO, /dev/null and /dev/stderr and asks both ways: accepted by default, refused with streams set to false, and with the path named in the refusal. It then confirms that a regular file and a new name still pass with false, since a version that refused everything would otherwise satisfy the negative checks. I make no claim about "-" with false, because that decision is documented as the caller's.

Two more properties belong in the existing output test. The check is documented to open no regular file, so after "new.bin" has been approved it must still not exist, and access with F_OK shows that directly. A new name is acceptable only in a writable folder, so a folder with mode 0500 must be refused. That case goes inside the geteuid condition beside the 0444 file, because root would be allowed to write there. The comment that introduces the test lists the refusals, so it has to mention the read-only folder as well.

Finally, the help output should show options that come from a table. The parsing test now declares "slave" with a value and "quiet" without one, next to the existing "port" option. The help text is captured once into a variable, because GetCapturedStdout ends the capture and cannot be called again for a second search. The "--port <device>" check stays, and the new ones expect "--slave <address>" and a plain "--quiet" with no value name after it. That last check pins the null valueName, which marks a switch.

@@ -1,5 +1,5 @@
 // The command-line conventions shared by the suite's programs: strict numbers, path checks, the
-// exit codes of help, version and usage errors.
+// exit codes of help, version and usage errors, option tables and reading whole input files.
 #include "appkit/tool_cli.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,50 @@
     // keeps its 7.
     EXPECT_FALSE(ParseInteger("4294967297", 0, 1000, small, "--n", error));
     EXPECT_EQ(small, 7);
+    // The same number in hex must not slip through either, and the message names its option.
+    error.clear();
+    EXPECT_FALSE(ParseInteger("0x100000001", 0, 1000, small, "--slave", error));
+    EXPECT_EQ(small, 7);
+    EXPECT_NE(error.find("--slave"), std::string::npos);
     // At the bottom of the long long range, one below the minimum is refused and the minimum
     // itself is accepted, so the negative edge works without overflow.
     EXPECT_FALSE(ParseInteger("-9223372036854775809", -9223372036854775807LL - 1, 0LL, value, "--n", error));
     EXPECT_TRUE(ParseInteger("-9223372036854775808", -9223372036854775807LL - 1, 0LL, value, "--n", error));
+}
+
+// ReadIntegerOptions fills the targets of the options that were given and leaves the others alone.
+// The first bad value is a usage error about its own option.
+TEST(ToolCliNumbers, OptionTableFillsItsTargetsOrStopsWithAUsageError)
+{
+    ZQ_CLI::SetProgramName("zqtest");
+    int slave = 1;
+    int count = 10;
+    int delay = 50;
+    int exitCode = -1;
+    auto read = [&](const QStringList& arguments) {
+        QCommandLineParser parser;
+        ZQ_CLI::AddStandardOptions(parser, "Test program.");
+        ZQ_CLI::AddOptions(parser, {{"slave", "address", "Slave address."},
+                                    {"count", "number", "Registers to read."},
+                                    {"delay", "ms", "Pause between requests."}});
+        return ZQ_CLI::ParseOrExit(parser, arguments, exitCode) &&
+               ZQ_CLI::ReadIntegerOptions(
+                   parser, {{"slave", 1, 255, &slave}, {"count", 1, 125, &count}, {"delay", 0, 1000, &delay}}, exitCode);
+    };
+    EXPECT_TRUE(read({"zqtest", "--slave", "0x11", "--delay", "0"}));
+    EXPECT_EQ(slave, 17);
+    EXPECT_EQ(count, 10); // not given
+    EXPECT_EQ(delay, 0);
+    // Both count and delay are wrong here; only count, the first of them, is reported.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read({"zqtest", "--slave", "2", "--count", "126", "--delay", "1x"}));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("zqtest: ", 0), 0u);
+    EXPECT_NE(message.find("count"), std::string::npos);
+    EXPECT_EQ(message.find("delay"), std::string::npos);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(delay, 0);
 }
 
 // A regular file or "-" for a stream is accepted; a FIFO, a folder or a missing path is refused.
@@ -75,15 +115,41 @@
     // open; its message names the FIFO.
     EXPECT_FALSE(ZQ_CLI::CheckInputFile(fifo, error)); // must not block on open
     EXPECT_NE(error.find("FIFO"), std::string::npos);
+    error.clear(); // the FIFO's message holds the folder's path too
     EXPECT_FALSE(ZQ_CLI::CheckInputFile(folder, error));
+    EXPECT_NE(error.find(folder), std::string::npos);
     EXPECT_FALSE(ZQ_CLI::CheckInputFile(folder + "/missing", error));
     // A missing path reports the system's own text for that error.
     EXPECT_NE(error.find("No such file"), std::string::npos);
 }
 
+// ReadInputFile gives the bytes as they are, a NUL and line ends included. A refusal names the
+// path and leaves bytes empty, whatever it held before.
+TEST(ToolCliPaths, ReadInputGivesExactBytesOrNothing)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/in.bin";
+    const std::string content("a\0b\r\n", 5);
+    std::ofstream(file, std::ios::binary) << content;
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ZQ_CLI::ReadInputFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, content);
+    for (const std::string& path : {fifo, folder, folder + "/missing"}) {
+        bytes = "stale";
+        error.clear();
+        EXPECT_FALSE(ZQ_CLI::ReadInputFile(path, bytes, error)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path;
+    }
+}
+
 // Accepted outputs are an existing regular file, a new name in an existing folder, "-", /dev/null
 // and /dev/stderr. Refused are /dev/full (with a message about a device), a folder, a new name in
-// a missing folder, a dangling link and a read-only file.
+// a missing or read-only folder, a dangling link and a read-only file.
 TEST(ToolCliPaths, OutputToRegularFilesNewNamesOrStreams)
 {
     QTemporaryDir dir;
@@ -93,6 +159,7 @@
     std::string error;
     EXPECT_TRUE(ZQ_CLI::CheckOutputFile(file, error));
     EXPECT_TRUE(ZQ_CLI::CheckOutputFile(folder + "/new.bin", error));
+    EXPECT_NE(::access((folder + "/new.bin").c_str(), F_OK), 0); // checked, not created
     EXPECT_TRUE(ZQ_CLI::CheckOutputFile("-", error));
     EXPECT_TRUE(ZQ_CLI::CheckOutputFile("/dev/null", error)); // streamed into, never replaced
     EXPECT_TRUE(ZQ_CLI::CheckOutputFile("/dev/stderr", error));
@@ -107,6 +174,9 @@
     if (::geteuid() != 0) { // root may write anything
         ::chmod(file.c_str(), 0444);
         EXPECT_FALSE(ZQ_CLI::CheckOutputFile(file, error));
+        const std::string locked = folder + "/locked";
+        ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+        EXPECT_FALSE(ZQ_CLI::CheckOutputFile(locked + "/new.bin", error));
     }
     const std::string link = folder + "/link";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
@@ -117,6 +187,27 @@
     EXPECT_FALSE(ZQ_CLI::IsSameFile(file, folder + "/new.bin"));
 }
 
+// A FIFO, a device and a descriptor name can be streamed into but not replaced: accepted by
+// default, refused with streams false. Regular files and new names pass with streams false too.
+TEST(ToolCliPaths, ReplacedOutputRefusesStreams)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/out.bin";
+    std::ofstream(file) << "x";
+    const std::string fifo = folder + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/stderr")}) {
+        std::string error;
+        EXPECT_TRUE(ZQ_CLI::CheckOutputFile(path, error)) << path;
+        EXPECT_FALSE(ZQ_CLI::CheckOutputFile(path, error, false)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path;
+    }
+    std::string error;
+    EXPECT_TRUE(ZQ_CLI::CheckOutputFile(file, error, false)) << error;
+    EXPECT_TRUE(ZQ_CLI::CheckOutputFile(folder + "/new.bin", error, false)) << error;
+}
+
 // ParseOrExit returns false whenever the program should stop, and sets exitCode for it. Help and
 // version print to stdout and give 0; an unknown option prints to stderr and gives 2.
 TEST(ToolCliParsing, HelpAndVersionExitZeroUsageErrorsExitTwo)
@@ -127,12 +218,18 @@
         QCommandLineParser parser;
         ZQ_CLI::AddStandardOptions(parser, "Test program.");
         parser.addOption(QCommandLineOption("port", "Serial device.", "device"));
+        ZQ_CLI::AddOptions(parser, {{"slave", "address", "Slave address."}, {"quiet", nullptr, "Print less."}});
         return ZQ_CLI::ParseOrExit(parser, arguments, exitCode);
     };
     int exitCode = -1;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run({"zqtest", "--help"}, exitCode));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--port <device>"), std::string::npos);
+    const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_NE(help.find("--port <device>"), std::string::npos);
+    EXPECT_NE(help.find("--slave <address>"), std::string::npos);
+    // A null value name makes a switch, shown without a value.
+    EXPECT_NE(help.find("--quiet"), std::string::npos);
+    EXPECT_EQ(help.find("--quiet <"), std::string::npos);
     EXPECT_EQ(exitCode, 0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(run({"zqtest", "--version"}, exitCode));
@@ -147,4 +244,17 @@
     EXPECT_TRUE(run({"zqtest", "--port", "/dev/ttyS0"}, exitCode));
 }
 
+// UsageError is for mistakes a tool finds itself: always false, exit code 2, and a hint to --help.
+TEST(ToolCliParsing, UsageErrorPrintsTheMessageAndAHint)
+{
+    ZQ_CLI::SetProgramName("zqtest");
+    int exitCode = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ZQ_CLI::UsageError("Two outputs given.", exitCode));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("zqtest: Two outputs given.", 0), 0u);
+    EXPECT_NE(message.find("--help"), std::string::npos);
+    EXPECT_EQ(exitCode, 2);
+}
+
 } // namespace
